The hint shown before the first tap reads "Hold & drag", but its picture does not show either action: the finger sits still in the middle of its track, so a new player sees a white dot on a bar and has to work the gesture out from the caption. Make the hint act the gesture out. The finger should press down, slide smoothly to both ends of the track without leaving it, return to the middle and lift, over and over while the hint is on screen. The track, the caption and the hint's place on the screen should stay as they are.

AddStartHint builds the hint from three children of HoldNDrag: a "Track" bar 560 units wide, a "Finger" circle of 72 units, and the caption "Hold & drag". The finger is given anchored position (0, 52) and nothing in these lines moves it afterwards. Dragging sideways is the run's whole control, so a picture that stays still wastes the one place where the game can teach it.

The engine already has what this needs. UiAnimation plays named keyframe clips, its tracks can move AnchoredPosition and LocalScale, and UiClip has a loop flag. I therefore put a looping clip on the finger object itself and start it from the builder. The alternative is a new Behaviour that computes the position every frame, but that means another class for something that is plain data. Driving the motion from InGameUI would be worse, because that class would then have to know about a decorative child of the hint, while today it only receives the hint as a whole through holdNDrag.

UiAnimation joins its keys with straight lines, which decides how I write the slide. With keys only at the middle and the two ends, the finger would run at constant speed and reverse abruptly, like a machine rather than a hand. I sample one full sine turn into 24 steps instead, so the finger slows towards each end and turns gently. The step count is a multiple of four, so a key falls exactly on each end of the slide. This needs the standard headers for sin, pi and vector.

The slide must not leave the track, so I derive its reach from the two sizes instead of choosing a third number. Half of 560 minus 72 is 244, and at x = 244 the finger's right edge is at 280, exactly the end of the track. The track width, the finger size and the finger's height become named constants that both the layout and the clip use. This matters most for the height: the AnchoredPosition track writes x and y together, so a 52 in the layout and a different value in the keys would make the finger jump vertically.

The word "Hold" deserves showing as well. The finger starts at scale 1.25, settles to 1 over 0.3 seconds, stays at 1 for the 2 seconds of the slide, and grows back to 1.25 over another 0.3 seconds. I considered fading it in and out too, but then the hint would have no finger at all on the first frame of each loop, and the scale already reads as a press. The clip begins and ends at the same scale and, apart from float rounding, at x = 0, so the loop has no visible seam.

Some values make the difference concrete. At 0.8 seconds the finger is at x = 0 today; with the clip, a quarter of the slide has passed and it is at x = 244. At 1.8 seconds it is at x = -244, where today it is still at 0. At 0.15 seconds it is still in the middle, since a track holds its first value before its first key, and its scale is 1.125 instead of 1. The clip is 2.6 seconds long and then starts again.

Starting the clip inside the builder should be safe: SetTrigger looks up its targets and shows the first frame at once, and the finger already has its RectTransform by then. The clip runs on scaled time, as UiAnimation does by default. Once the hint is hidden the finger is inactive, so it should get no frames, and the motion probably carries on from where it stopped if the hint is shown again. Code that finds the finger by name still finds it under "Finger", with the same anchor and size.

A test could instantiate the HUD, step the world, and check three things: the finger's x reaches both signs, its absolute value never exceeds 244 beyond a small tolerance, and its y stays at 52. It could also check that the finger is still moving after more than 2.6 seconds, which pins the loop. If rendered frames of the start screen are compared anywhere, the finger's place in them now depends on the time, and that still has to be checked.

@@ -7,7 +7,8 @@
 //     Score                     top middle: the run's score, "scoreC" pops it
 //     Stars/Star0..2            under the score; StarCoins start from there
 //     PopAnchor                 pop-up texts rise from here
-//     HoldNDrag                 the hint before the first tap
+//     HoldNDrag                 the hint before the first tap: a finger that
+//                               presses and slides along a track
 //     FirstTap                  the whole screen: a tap anywhere starts the run
 //     Countdown                 the continue offer: digit, Continue, No thanks
 //     CountIn                   the beats before a paused run rolls on: 3, 2, 1
@@ -21,7 +22,10 @@
 // The objects are made in this order, which is also the order they draw in.
 // Labels never take taps (only the buttons' images do), and the fade-in cover
 // lets them through, so the first tap works while it fades.
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -102,19 +106,55 @@
     ui.collectedCoinPos = &stars;
 }
 
+// The start hint's track and the finger on it. The finger slides until its
+// edge meets the end of the track.
+constexpr float kHintTrackWidth = 560.f;
+constexpr float kHintFingerSize = 72.f;
+constexpr float kHintFingerY = 52.f;
+constexpr float kHintReach = (kHintTrackWidth - kHintFingerSize) / 2.f;
+
+// Acts out "Hold & drag", over and over: the finger presses down in the middle
+// of the track, slides to the right end, to the left end and back, and lifts.
+void AddFingerSlide(SceneObject& finger) {
+    constexpr const char* kSlideTrigger = "slide";
+    constexpr float kPressSeconds = 0.3f;
+    constexpr float kSlideSeconds = 2.f;
+    // Clips are linear between keys: keys along a sine slow the finger down
+    // towards the ends. A multiple of 4 puts a key on each end.
+    constexpr int kSlideSteps = 24;
+    std::vector<engine::UiKeyframe> slide;
+    for (int i = 0; i <= kSlideSteps; ++i) {
+        const float turn = float(i) / float(kSlideSteps);
+        const float x = kHintReach * std::sin(turn * 2.f * std::numbers::pi_v<float>);
+        slide.push_back({kPressSeconds + turn * kSlideSeconds, {x, kHintFingerY, 0.f}});
+    }
+    engine::UiAnimation& anim = finger.AddComponent<engine::UiAnimation>();
+    anim.AddClip(kSlideTrigger,
+                 {.tracks = {{engine::UiTrackProperty::AnchoredPosition, "", slide},
+                             {engine::UiTrackProperty::LocalScale,
+                              "",
+                              {{0.f, {1.25f, 1.25f, 1.f}},
+                               {kPressSeconds, {1.f, 1.f, 1.f}},
+                               {kPressSeconds + kSlideSeconds, {1.f, 1.f, 1.f}},
+                               {2.f * kPressSeconds + kSlideSeconds, {1.25f, 1.25f, 1.f}}}}},
+                  .loop = true});
+    anim.SetTrigger(kSlideTrigger);
+}
+
 // The ball rests about 230 to 420 units above the bottom edge of a 1920 high
 // screen, a fixed share of any screen's height: the hint stands above it at
 // a share of the height too, and the tap caption below it, both clear of it.
 void AddStartHint(SceneObject& root, InGameUI& ui) {
     engine::RectTransform& hint =
         UiKit::Rect(root, "HoldNDrag", Vec2(0.5f, 630.f / 1920.f), Vec2(0.f), Vec2(760.f, 220.f));
-    engine::RectTransform& track =
-        UiKit::Rect(hint.gameObject(), "Track", UiKit::kBottom, Vec2(0.f, 40.f), Vec2(560.f, 24.f));
+    engine::RectTransform& track = UiKit::Rect(hint.gameObject(), "Track", UiKit::kBottom,
+                                               Vec2(0.f, 40.f), Vec2(kHintTrackWidth, 24.f));
     UiKit::Picture(track, UiKit::Look(ImageShape::RoundedRect,
                                       engine::WithAlpha(Palette::kWhite, 0.35f), 12.f));
-    UiKit::Picture(
-        UiKit::Rect(hint.gameObject(), "Finger", UiKit::kBottom, Vec2(0.f, 52.f), Vec2(72.f)),
-        UiKit::Look(ImageShape::Circle, Palette::kWhite));
+    engine::RectTransform& finger = UiKit::Rect(hint.gameObject(), "Finger", UiKit::kBottom,
+                                                Vec2(0.f, kHintFingerY), Vec2(kHintFingerSize));
+    UiKit::Picture(finger, UiKit::Look(ImageShape::Circle, Palette::kWhite));
+    AddFingerSlide(finger.gameObject());
     UiKit::Label(hint.gameObject(), "Caption", Vec2(0.f, -50.f), Vec2(760.f, 100.f), "Hold & drag",
                  {72.f}, UiKit::kTop);
     ui.holdNDrag = &hint.gameObject();
